The level text fuzzer hands its input to the reader only as it stands. A text is accepted only when it holds exactly 672 hexadecimal digits in the right layout, so arbitrary bytes nearly always end at the refusal checks. The cell comparison and the write-and-read-back check then hardly ever run. Every input, even a short or empty one, should also exercise the reader with a valid level text that varies in the ways the format allows, and with a slightly damaged version of that text. All present checks should apply to these texts too, and raw inputs must still be tried.

The entry point copies the fuzzer's bytes into `bytes`, gives them to the reader, gives the same bytes to `Model`, and compares the two verdicts. If the reader refuses, the level must be unchanged and the function returns 0. If it accepts, the level is written again and must read back as the same level. These are good checks, but which of them run depends entirely on whether the raw input happens to be a level.

`Model` ends by returning nothing unless `cells.size()` is exactly `24 * 28`, which is 672. Together with the row layout that the format prescribes, this is a very narrow target for a mutator that starts from short byte strings. Without a corpus of real level files it will probably take a very long time to get there, and even with one, most mutations of a valid file break it. The comparison of cells, the check on the level's number and the round trip are therefore the least exercised part of the target, although the comment at the top promises them as much as the rest.

The need is for inputs that reach the accepting side by construction. I want to turn any byte string into a text that the format allows, let the bytes choose the cells and the permitted variations, and run the checks that already exist. I keep the raw input as the first of three tries, because it is still the best source of texts that nobody would think of building.

A seed corpus would be the obvious alternative, but it lives outside this code and does not help much once mutation starts: one bad character in a row is enough to get the whole text refused. A custom mutator would be another way, but it would tie the target more closely to one fuzzing engine and would be harder to reason about. Building the text inside the target is deterministic, so a saved crashing input reproduces the failure as before.

The checks themselves should exist once. I turn the body of the entry point into `CheckText`, which takes the text and the ROM name and returns whether the text was read as a level. The early `return 0` on refusal becomes `return false`, and the end becomes `return true`. The reader and `Model` both work on the `text` argument, so neither can be looking at something different from the other.

`BuiltText` follows the documented format. One byte decides whether there is a byte-order mark and whether the last row lacks its line end. One byte per row chooses between CRLF and LF, and decides whether a blank line or a comment comes first and whether spaces and tabs trail the digits. Each cell then takes one byte: the low four bits are the code and bit 16 selects lower case. When the bytes run out, `Take` returns 0, so a short input still gives a complete level.

The comment line carries an arbitrary byte from the input, which deserves a thought. If that byte is LF, the comment is simply `#`, and the line end that follows forms a blank line, possibly with a CR in front, which the format also skips. If it is CR or NUL, it stays inside the comment or counts as part of its line end. The text is a valid level in each case, so I can require that `CheckText` returns true for it. That requirement also guards the builder: if it ever drifted from the format, the target would fail instead of silently exercising only refusals.

Near misses are the third try, because a reader's mistakes tend to sit close to the border. `Damaged` takes out one byte, replaces it, puts two copies of a new byte in its place, cuts the text off, or appends one more row. I do not assert that the result is refused, since replacing one digit by another hexadecimal digit leaves a good level with a different cell. `Model` decides, and the reader must agree. The extra row always makes too many cells, whether or not the text ended with a line end.

The four bytes that control the damage come from the front of the input, and the text is built from what follows. If they came after the cells, an input would need around 700 bytes before it could change the damage at all, and short inputs would always get the same one. `std::min` keeps the split within bounds for inputs shorter than four bytes, which is why `<algorithm>` is needed.

Take the empty input. Today it is refused, the untouched level is confirmed, and the run is over. With the new code that still happens first. Then `BuiltText` gives 24 rows of 28 zeros, each ending in LF, which is 696 bytes, and this must be accepted with every cell 0. The level starts with code 9 at row 3, column 4, so a reader that skipped that cell would be caught. Finally the damage removes the first digit, which leaves a first row of 27 digits, and both sides must refuse it.

Now take the six bytes 04 00 00 00 03 0F. Today they are merely refused. With the new code, 03 asks for a byte-order mark and no final line end, and 0F gives the first row a blank line, a comment, trailing blanks and CRLF. All cells are 0 because the input is used up. The first damage byte, 04, appends a row, so the damaged text has 700 digits instead of 672 and must be refused.

The ROM name in the round trip is still the first 40 bytes of the fuzzer's input, now passed in rather than taken from the text under test. For the raw try this is the same name as before. For the built text it is much more useful, because the name can now hold arbitrary bytes, line ends included, while the level is valid, and the header comment must cope with that. `Text` probably escapes such names, and the present round-trip check already demands that they do no harm. Each input now costs up to six reads and a few writes of about a kilobyte, which seems a fair price for reaching the accepting side every time.

@@ -1,8 +1,11 @@
 // Fuzzes the level text reader: it must never crash, must accept exactly the texts that a plain
 // model of the format accepts (written here apart from the reader), must read each cell as the
 // model does, and must leave the level alone when it refuses; what it reads must write and read
-// back as the same level.
+// back as the same level. Arbitrary bytes are hardly ever a whole level, so each input is tried
+// three times: as it is, as the text of a level built from its bytes, and as that text damaged
+// in one place.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +67,62 @@
     return cells;
 }
 
-} // namespace
+// Takes the next byte off the front of `in`; 0 once it is used up.
+std::uint8_t Take(std::string_view& in)
+{
+    if (in.empty())
+        return 0;
+    const auto byte = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    return byte;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The text of a level, its cells and its form chosen by the bytes of `in`: whatever they are, the
+// format allows it.
+std::string BuiltText(std::string_view in)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const int form = Take(in);
+    std::string text;
+    if (form & 1)
+        text += "\xEF\xBB\xBF";
+    for (int row = 0; row < 24; ++row) {
+        const int style = Take(in);
+        const char* const lineEnd = style & 1 ? "\r\n" : "\n";
+        if (style & 2)
+            text += std::string(" \t") + lineEnd;
+        if (style & 4)
+            text += std::string("#") + static_cast<char>(Take(in)) + lineEnd;
+        for (int column = 0; column < 28; ++column) {
+            const int cell = Take(in);
+            text += (cell & 16 ? "0123456789abcdef" : "0123456789ABCDEF")[cell & 15];
+        }
+        if (style & 8)
+            text += " \t";
+        if (row < 23 || !(form & 2))
+            text += lineEnd;
+    }
+    return text;
+}
+
+// `text` (not empty) damaged in one place, as the bytes of `in` choose; it may still be a level.
+std::string Damaged(std::string text, std::string_view in)
+{
+    const std::size_t kind = Take(in) % 5;
+    std::size_t at = Take(in);
+    at = (at * 256 + Take(in)) % text.size();
+    if (kind < 3) // one byte taken out, replaced, or replaced by two
+        text.replace(at, 1, kind, static_cast<char>(Take(in)));
+    else if (kind == 3)
+        text.resize(at);
+    else
+        text += '\n' + std::string(28, '0');
+    return text;
+}
+
+// Holds the reader against the model on one text; whether the text was read as a level.
+bool CheckText(std::string_view text, std::string_view romName)
+{
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     const zunk::ImportSource source{QStringLiteral("fuzz.txt"), QStringLiteral("fuzz.txt"), bytes};
     zunk::Level level(5);
     level.SetCell(3, 4, 9);
@@ -76,7 +130,7 @@
     zunk::FormatError error;
     QStringList notes;
     const bool read = zunk::TextFormat().Read(source, level, error, notes);
-    const auto model = Model(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto model = Model(text);
 
     if (read != model.has_value())
         Fail(read ? "accepted a text the model refuses" : "refused a text the model accepts");
@@ -88,7 +142,7 @@
             Fail("a place outside the text");
         if (!(level == before))
             Fail("a refused text changed the level");
-        return 0;
+        return false;
     }
     for (int i = 0; i < 24 * 28; ++i)
         if (level.Cell(i / 28, i % 28) != (*model)[static_cast<std::size_t>(i)])
@@ -97,11 +151,27 @@
         Fail("the level's number changed");
 
     zunk::ExportOptions options;
-    options.romName = QString::fromLatin1(bytes.left(40));
+    options.romName = QString::fromLatin1(romName.data(), static_cast<qsizetype>(romName.size()));
     const zunk::ImportSource again{QStringLiteral("again.txt"), QStringLiteral("again.txt"),
                                    zunk::TextFormat::Text(level, options)};
     zunk::Level reread(5);
     if (!zunk::TextFormat().Read(again, reread, error, notes) || !(reread == level))
         Fail("the written text does not read back as the same level");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view romName = input.substr(0, 40);
+    CheckText(input, romName);
+
+    // The damage is chosen by the first bytes, so that short inputs vary it too.
+    const std::string built = BuiltText(input.substr(std::min<std::size_t>(size, 4)));
+    if (!CheckText(built, romName))
+        Fail("refused a text built as the format allows");
+    CheckText(Damaged(built, input.substr(0, 4)), romName);
     return 0;
 }
